The touch entry tests pack unrelated behaviours into two long cases. Weighing and price questions share a case with the number pad adjustments, and the pad text checks share one with goods button sales and the petty cash refusal. An early failure therefore muddies everything after it, and the names do not say what broke. The steps for selling goods, for a tap that adds nothing and for a refused pad number are also spelled out by hand each time, with uneven checks. Please give these behaviours separate cases with matching names and state the repeated expectations once, keeping every present check.

The first case starts with UseScaleBarcodes and goods that go on the serial scale, moves on to goods priced 0, and then calls NextCustomer and starts over with two ordinary goods to exercise the number pad. The NextCustomer call is the clearest sign of the problem: it exists only because two scenarios share one body. The second case does the same without a reset. It runs a table of pad texts, then the backspace loop, then sells goods by button, and finally tries petty cash on the sale that the button checks left behind.

The cost appears when something fails. The EXPECT macros do not stop a test, so a wrong result in the weighing part is reported under a name that also promises pad adjustments. The petty cash check has a concrete dependency as well. It reads ui_.messages.back() because "此商品无法销售" from the tap on "6999" is already in the list, so it cannot say whether the refusal produced exactly one message.

The repeated steps are also checked unevenly. The cancelled weighing only compares the ScanResult, while the cancelled price additionally checks that the sale still has two lines. The refused price compares the message list and the total, while the refused petty cash compares the last message, the row count in transactiondetails and the number of lines. These are the same two promises, that a tap adds nothing and that a refusal changes nothing, written differently each time.

I want to split the cases where the scenario changes and put the shared steps into the TouchEntryTest fixture, next to Tap and Pad. Three helpers are enough. Sell stores the goods and taps their button, expecting kAdded. ExpectNotAdded taps a barcode and expects kNotAdded with the lines unchanged. ExpectRefused types a pad number and expects false, the given message, and unchanged lines and total. SaleLine has a defaulted operator==, so comparing whole vectors of lines needs no extra code and covers every figure of every line.

I considered a helper around the Columns and Texts comparisons too, since that pattern occurs most often. I leave it alone. Each of those expectations already fits on one line and names its own columns, and moving it into a function would make a failure point at the helper instead of the line with the expected figures. The three helpers have the same drawback, so each streams the barcode or the typed text into its failure message. I also keep the helpers in this fixture rather than in SaleFixture, because they are built on Tap and Pad, which belong to the touch screen.

The scale part and the price part stay in one case. The price checks address the third line of the sale and confirm that a cancelled price pad leaves exactly two lines, and both rely on the weighed lines before them. Separating them would mean renumbering the lines and giving up the check that a cancelled price leaves existing lines alone. Both parts are about what a goods button asks before it sells, so one name can describe them honestly.

The pad adjustments move to a fresh fixture, which changes their settings slightly. Today they run with scale barcodes and the serial scale switched on by the earlier half; afterwards they run with the database as it is created. The goods "6901" and "6902" use the default isscalegoods value "否", and LineQuantity only asks for a weight for scale goods, so both still enter with quantity 1. The combination of a switched-on serial scale and ordinary goods remains covered by "6903" in the first case.

Take the price "-1" as an example. At present Pad returns false, ui_.messages holds only "价格有误" and Total() stays "19.80". Under the new form the same call goes through ExpectRefused, which records the total just after it has been compared with "19.80" and requires the same text afterwards. The outcome is identical, but a refusal that altered a line without moving the total would now be caught as well.

Petty cash of "50" is the other example. Today it is typed after the failed tap on "6999", so the list should hold two messages and only the last is compared. In its own case the sale consists of one line sold for 5.00, and the list must be exactly "有未结账的流水,不能录入备用金". ApplyPadNumber promises that a refusal is shown and leaves the sale as it was. I infer that it shows a single message, as it does for the refused price. The checks for no rows in transactiondetails and one remaining line stay in that case.

The line count at the end of the old second case served two purposes: it showed that neither the unknown goods nor the petty cash added a line. After the split I therefore need it in both cases, not only in the last one. The button case also keeps its exact message list, the empty list of questions and the total of "7.50". The table of pad texts and the backspace loop stay together, because both look only at text and never touch the sale.

What remains is the practical effect. Five cases instead of two mean three more fresh databases per run, which seems a fair price for independent scenarios. The case names change, so any saved test filter that spells out the old ones would have to be adjusted; I should check whether one exists. Nothing in the sale engine or the shared fixture has to change, and the expected figures stay as they are.

@@ -23,9 +23,30 @@
   bool Pad(PadMode mode, const std::string& typed) {
     return sale::ApplyPadNumber(sale_, mode, typed, ui_, display_);
   }
+
+  // Stores the goods and sells one of them by their button.
+  void Sell(const sale_testing::GoodsRow& goods) {
+    AddGoods(goods);
+    EXPECT_EQ(Tap(goods.barcode), sale::ScanResult::kAdded) << goods.barcode;
+  }
+  // The button adds nothing and leaves the lines as they were.
+  void ExpectNotAdded(const std::string& barcode) {
+    const auto lines = sale_.lines;
+    EXPECT_EQ(Tap(barcode), sale::ScanResult::kNotAdded) << barcode;
+    EXPECT_TRUE(sale_.lines == lines) << barcode;
+  }
+  // A refusal changes nothing and says why, in the till's only message so far.
+  void ExpectRefused(PadMode mode, const std::string& typed, const std::string& why) {
+    const auto lines = sale_.lines;
+    const std::string total = Total();
+    EXPECT_FALSE(Pad(mode, typed)) << typed;
+    EXPECT_EQ(ui_.messages, Texts{why}) << typed;
+    EXPECT_TRUE(sale_.lines == lines) << typed;
+    EXPECT_EQ(Total(), total) << typed;
+  }
 };
 
-TEST_F(TouchEntryTest, ScaleGoodsAreWeighedOnlyOnTheSerialScaleAndPadNumbersRunTheAdjustments) {
+TEST_F(TouchEntryTest, ScaleGoodsAreWeighedOnlyOnTheSerialScaleAndGoodsPricedZeroAskForAPrice) {
   // A goods barcode that reads as a scale barcode is still the goods of the button.
   UseScaleBarcodes();
   AddGoods({"200012123457", "苹果", 10.0, 9.0, "公斤", "是"});
@@ -34,20 +55,20 @@
   EXPECT_EQ(Columns(0, {kBarcode, kQuantity}), (Texts{"200012123457", "1.00"}));
   Open().Exec("update management set usecomscale = '是'");
   ui_.weights = {std::nullopt, std::string("0.455")};
-  EXPECT_EQ(Tap("200012123457"), sale::ScanResult::kNotAdded);  // weighing cancelled
+  ExpectNotAdded("200012123457");  // weighing cancelled
   Tap("200012123457");
   EXPECT_EQ(Columns(1, {kQuantity, kAmount}), (Texts{"0.455", "4.55"}));
   ui_.prices = {std::nullopt, 3.2};
-  EXPECT_EQ(Tap("6903"), sale::ScanResult::kNotAdded);  // the price pad cancelled adds nothing
+  ExpectNotAdded("6903");  // price pad cancelled
   EXPECT_EQ(sale_.lines.size(), 2u);
   Tap("6903");
   EXPECT_EQ(Columns(2, {kSalesPrice, kAmount}), (Texts{"3.20", "3.20"}));
   EXPECT_TRUE(ui_.messages.empty());
-  NextCustomer();
-  AddGoods({"6901", "牛奶", 10.0});
-  AddGoods({"6902", "面包", 4.0});
-  Tap("6901");
-  Tap("6902");
+}
+
+TEST_F(TouchEntryTest, PadNumbersRunTheAdjustments) {
+  Sell({"6901", "牛奶", 10.0});
+  Sell({"6902", "面包", 4.0});
   EXPECT_TRUE(Pad(PadMode::kQuantity, "3") && Pad(PadMode::kPrice, "3·5"));
   EXPECT_EQ(Columns(1, {kQuantity, kPrice, kAmount}), (Texts{"3.00", "3.50", "10.50"}));
   EXPECT_TRUE(Pad(PadMode::kItemDiscount, "0.85"));
@@ -55,13 +76,10 @@
   EXPECT_TRUE(Pad(PadMode::kBillDiscount, "0.9"));
   EXPECT_EQ(Columns(0, {kRate, kAmount}), (Texts{"0.90", "9.00"}));
   EXPECT_EQ(Total(), "19.80");  // 9.00 + 3 x 4.00 x 0.90 (price reset)
-  // A refusal changes nothing and says why.
-  EXPECT_FALSE(Pad(PadMode::kPrice, "-1"));
-  EXPECT_EQ(ui_.messages, Texts{"价格有误"});
-  EXPECT_EQ(Total(), "19.80");
+  ExpectRefused(PadMode::kPrice, "-1", "价格有误");
 }
 
-TEST_F(TouchEntryTest, PadChecksBackspaceAndAGoodsButtonSellsItsOwnBarcode) {
+TEST_F(TouchEntryTest, PadTextIsCheckedAndBackspaceRemovesAWholeCharacter) {
   const std::tuple<PadMode, std::string, std::string> cases[] = {
       {PadMode::kItemDiscount, "1.5", "折扣率不能大于1"},
       {PadMode::kItemDiscount, "0.85", ""},
@@ -79,18 +97,25 @@
   for (auto [typed, left] : {std::pair{"12·", "12"}, {"1·5", "1·"}, {"7", ""}, {"", ""}}) {
     EXPECT_EQ(sale::RemoveLastCharacter(typed), left) << typed;
   }
+}
+
+TEST_F(TouchEntryTest, AGoodsButtonSellsItsOwnBarcode) {
   AddGoods({"6901", "鸡蛋", 5.0});
   AddGoods({"6902", "鸡蛋", 7.5});
   EXPECT_EQ(Tap("6902"), sale::ScanResult::kAdded);
   EXPECT_EQ(Columns(0, {kBarcode, kQuantity, kAmount}), (Texts{"6902", "1.00", "7.50"}));
   // Goods removed since the button was filled are not sold, and no new goods are offered.
-  EXPECT_EQ(Tap("6999"), sale::ScanResult::kNotAdded);
+  ExpectNotAdded("6999");
   EXPECT_EQ(ui_.messages, Texts{"此商品无法销售"});
   EXPECT_TRUE(ui_.questions.empty());
   EXPECT_EQ(Total(), "7.50");
-  // Petty cash waits until the open sale is settled, as on the keyboard screen.
-  EXPECT_FALSE(Pad(PadMode::kPettyCash, "50"));
-  EXPECT_EQ(ui_.messages.back(), "有未结账的流水,不能录入备用金");
+  EXPECT_EQ(sale_.lines.size(), 1u);
+}
+
+// As on the keyboard screen.
+TEST_F(TouchEntryTest, PettyCashWaitsUntilTheOpenSaleIsSettled) {
+  Sell({"6901", "鸡蛋", 5.0});
+  ExpectRefused(PadMode::kPettyCash, "50", "有未结账的流水,不能录入备用金");
   EXPECT_EQ(Count("select count(*) from transactiondetails"), 0);
   EXPECT_EQ(sale_.lines.size(), 1u);
 }
